When the album browser is set up without an Internet connection, it shows the offline message and leaves it there. If the connection comes back a minute later, the first album listing still does not load by itself, so the message goes on claiming something that is no longer true.

After an offline start, the browser should notice that the connection is back, return to the waiting notice and do its normal first load. It must not interrupt a running job or the friends grid, override a message that has since changed, or start loading once the control is being shut down. Online starts stay as they are.

The first load is decided once, near the end of `UserControlInitialize`. When `blnOnline` is true, `tmrStartLoading` is started and the listing follows from its handler. When it is false, the code shows `lblNoneMsg`, hides `lblPlsWait`, sets the offline text and arranges the controls. Nothing in that branch looks at `blnOnline` again, so the answer found at that moment settles the whole session as far as set-up is concerned.

That is the wrong trade for a program that may start before the network is ready. Take a start with `blnOnline` false, where the flag turns true twelve seconds later. Under the present lines `tmrStartLoading` is never started by set-up, and the offline message stays until some other action replaces it. What I want is that the same start ends in the same first load as an online start, only later.

The online branch already shows what a proper first load needs: the waiting label on screen and `tmrStartLoading` running. By then the sort order, owner and subject are in place, because set-up assigns them before the branch. I therefore do not need a second loading path. I need something that waits for `blnOnline` and then does what the online branch does.

I choose a repeating `QTimer` that reads `blnOnline` every 5000 ms. The control already reads that flag to make this decision, so the watch and set-up agree on what online means. Sending a probe request of my own would introduce a second definition of being connected, and it would put network traffic into a branch that deliberately starts no request. This relies on the flag being updated while the program runs, which is probably so but still has to be checked.

The timer is created in the constructor, as a child of the control, and is left stopped. Creating it there means there is exactly one however often set-up runs, and it goes away with its parent. The class declaration stays untouched, so the timer carries an object name, and a small file-local function finds it among the direct children. The lookup happens only at set-up and at termination, so its cost does not matter.

The watch must not act on a screen that has moved on. When it is started, it stores the text `lblNoneMsg` shows at that moment. On each tick it compares that stored text with the label's current text, and it also checks that neither `fraNone` nor `lblNoneMsg` is hidden. If any of these fails, another action has taken over the view, the offline notice is gone and the watch stops for good. Storing the shown text also avoids a second copy of the message that could drift from the first.

I use `isHidden` for that test rather than `isVisible`. The main window may not have shown the control yet, and `isVisible` would then be false although nobody has dismissed the notice. `isHidden` reports whether the widget itself is hidden, which is the question here.

Some conditions mean not yet rather than no longer. While `blnOnline` is false there is nothing to do. While `blnBusy` is true a job holds the interface, and a load starting underneath would interfere with it. The AlbumBrowserControl interface describes local-photo jobs that switch the whole control this way, and those make sense offline. Without `m_oFacebook` there is no client to ask for albums, and while `friendsGridShown()` is true the user is looking at the grid. In each of these cases the tick returns and leaves the timer running.

In the example above, the ticks at about five and ten seconds find `blnOnline` false and return. The tick at about fifteen seconds finds it true, and if nothing else holds it back, the handler stops the watch, hides the message, shows the waiting label and starts `tmrStartLoading`. If a job keeps `blnBusy` true until second eighteen, the tick at fifteen passes and the one at about twenty starts the load. The delay after the connection returns is at most roughly one interval, which seems acceptable for a screen that would otherwise wait indefinitely.

Going back to the waiting notice is the same action set-up performs before its second event pump: hide the message, place `lblPlsWait` and show it. I move that into one helper used by both, so the two cannot diverge. The arithmetic stays the same: a 200 pixel label in a 600 pixel frame still lands at x = 200, and the lift of 365 twips is kept. Computing the position again matters for the later use, because the frame may have been resized while the offline message was up.

Set-up can probably be run again on the same control, and it lets events run in between. A watch left from an earlier offline run could then fire halfway through and start a load before the new run has chosen its defaults. `UserControlInitialize` therefore stops the watch first. An online run leaves it stopped, and an offline run starts it again with the message just shown.

`UserControlTerminate` needs the same stop. At present it only passes the call on to the friends grid, if there is one. Since the control now has a timer that can start a load on its own, termination has to stop that timer, or a returning connection could begin a listing while the program is closing. The stop comes before the grid check, so it also happens when there is no grid.

Starting the watch does not disturb the rule that `loadBanner()` stays last. The new call sits inside the offline branch, before the banner, and lets no events run itself. If the connection returns while the banner is loading, a tick may arrive during that wait, which is the same situation `tmrStartLoading` is already in after an online start. The offline text and its layout are not touched, so anything that checks the message right after set-up gets what it gets today.

A test should run set-up with `blnOnline` false, confirm the offline message, set the flag to true and wait past one interval, then expect `lblNoneMsg` hidden and the first load under way. Further cases should hold the control busy and expect the load only after it is released, replace the label's text and expect no load, and call `UserControlTerminate` before the flag changes and expect none either. An online start should find the watch inactive. To avoid the five-second wait, a test can find the timer by its object name and shorten its interval.

@@ -30,6 +30,47 @@
 const char *const HostButtons[] = {"btnExit", "btnSignOut", "btnMinimize", "btnSearchSetting", "btnMoreInfo",
     "btnClose", "btnHome", "btnHelp"};
 
+// How often a control that was set up offline looks whether the connection is back, in
+// milliseconds.
+constexpr int ConnectionCheckMs = 5000;
+
+// The timer behind that look is a direct child of the control and is found again by this name. Its
+// property holds the offline message that was shown when it was started.
+const char *const ConnectionWatchName = "tmrAwaitConnection";
+const char *const WatchedNotice = "watchedNotice";
+
+// Never null for a constructed ctlFriendAlbum: its constructor makes the timer.
+QTimer *connectionWatch(const QWidget *control)
+{
+    return control->findChild<QTimer *>(
+        QString::fromLatin1(ConnectionWatchName), Qt::FindDirectChildrenOnly);
+}
+
+void startConnectionWatch(const QWidget *control, const QString &notice)
+{
+    QTimer *watch = connectionWatch(control);
+    watch->setProperty(WatchedNotice, notice);
+    watch->start();
+}
+
+// Whether the message the watch was started under is still the one in the frame. isHidden and not
+// isVisible: a minimised or not yet shown window does not count as a dismissed message.
+bool noticeStillShown(const QTimer *watch, const QWidget *frame, const QLabel *message)
+{
+    return !frame->isHidden() && !message->isHidden()
+        && message->text() == watch->property(WatchedNotice).toString();
+}
+
+// Puts the waiting label in the place of the message. The label is centred in the frame, then
+// lifted by 365 twips: a 200 pixel label in a 600 pixel frame starts at x = 200.
+void showWaitingNotice(const QWidget *frame, QLabel *message, QLabel *waiting)
+{
+    message->hide();
+    waiting->move((frame->width() - waiting->width()) / 2,
+        (frame->height() - waiting->height()) / 2 - tw(365));
+    waiting->show();
+}
+
 } // namespace
 
 // buildLayout has to come first, since the page view used below is null until it has run. The
@@ -41,6 +82,26 @@
     setObjectName(QStringLiteral("ctlFriendAlbum"));
     buildLayout();
     connectKalido();
+
+    // Idle until UserControlInitialize finds no connection and starts it.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(ConnectionWatchName));
+    watch->setInterval(ConnectionCheckMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Something else has taken the place of the offline message, so the first load is no
+        // longer due.
+        if (!noticeStillShown(watch, fraNone, lblNoneMsg)) {
+            watch->stop();
+            return;
+        }
+        // Not yet: the next tick looks again. A running job and the friends grid are left alone.
+        if (!blnOnline || blnBusy || !m_oFacebook || friendsGridShown())
+            return;
+        watch->stop();
+        // From here on as after an online set-up.
+        showWaitingNotice(fraNone, lblNoneMsg, lblPlsWait);
+        tmrStartLoading->start();
+    });
 
     // Creation: the album page starts as an empty document.
     vwrSocialMessages->navigate(QUrl(QStringLiteral("about:blank")));
@@ -110,6 +171,8 @@
 // is checked before a member is touched again.
 void ctlFriendAlbum::UserControlInitialize()
 {
+    // A watch left from an earlier offline set-up must not start a load in the middle of this one.
+    connectionWatch(this)->stop();
     lblShowNext->setEnabled(false);
     // Picks up the program's client when oFacebook has not been called yet or the client has since
     // been replaced.
@@ -162,12 +225,7 @@
 
     fraNone->show();
     fraNone->raise();
-    lblNoneMsg->hide();
-    // Centres the label in the frame, then lifts it by 365 twips: a 200 pixel label in a 600 pixel
-    // frame starts at x = 200.
-    lblPlsWait->move((fraNone->width() - lblPlsWait->width()) / 2,
-        (fraNone->height() - lblPlsWait->height()) / 2 - tw(365));
-    lblPlsWait->show();
+    showWaitingNotice(fraNone, lblNoneMsg, lblPlsWait);
     QCoreApplication::processEvents();
     if (!guard)
         return;
@@ -179,7 +237,8 @@
     strSubjectFilter = QStringLiteral("All");
 
     // Online, the first load is left to the timer, so set-up returns without waiting for it.
-    // Offline, no request is started and the message takes the place of the waiting label.
+    // Offline, no request is started and the message takes the place of the waiting label; the
+    // connection watch starts the same timer once the connection is back.
     if (blnOnline) {
         tmrStartLoading->start();
     } else {
@@ -189,6 +248,8 @@
             + QStringLiteral("However, enjoy Ravo Lumora with Photos on a Local Drive."));
         lblNoneMsg->adjustSize();
         ArrangeControls();
+        // Takes the text from the label, so the watch compares with exactly what is shown.
+        startConnectionWatch(this, lblNoneMsg->text());
     }
 
     // Stays last: no member is used after it, so no further guard check is needed.
@@ -207,8 +268,10 @@
     return oUploadService.get();
 }
 
+// Also ends the connection watch, so that a connection coming back during the exit starts no load.
 void ctlFriendAlbum::UserControlTerminate()
 {
+    connectionWatch(this)->stop();
     if (ctlFriends1)
         ctlFriends1->UserControlTerminate();
 }
